The painted-colours check for grid cells reads the wrong pixels when the screen's scale factor is not 1, because the cell's rectangle and the grabbed picture then use different units. It should examine the intended cell at any scale, or it can pass on a neighbour's pixels.

The check grabs the viewport into `shot` and takes `r` from `v.visualRect(shown)`. The rectangle is in the widget's logical coordinates, while `shot.pixel()` and `shot.rect()` count device pixels. The two agree only while the device pixel ratio is 1. On a scaled screen, or with `QT_SCALE_FACTOR` set, the background sample and the count of white pixels both land up and to the left of the cell that `shown` names. That area probably belongs to another cell with the same colours, so the check can pass without having looked at the right one.

Suppose `visualRect` gives a cell at (128, 40), 63 wide and 19 high, and the ratio is 2. The present lines sample pixel (131, 43), which is logical (65.5, 21.5) and lies outside that cell. With the rectangle scaled, the cell starts at (256, 80) and is 126 by 38 pixels, so the sample is taken at (259, 83), inside the cell. At ratio 1 the rectangle keeps its values and the sample stays at (131, 43).

I put the conversion into a small helper that reads the ratio from the picture itself, since that is the ratio the grab really used. Scaling the picture down to the widget's size would be the other way, but it blends neighbouring pixels, and both the exact comparison with the grey background and the threshold of 200 for white depend on unblended ones. The helper also intersects the result with the picture. The present loop limits `x` to the picture's width but has no such limit for `y`, so a cell cut by the bottom edge would be read beyond the image. With the intersection, the `std::min` in the loop is no longer needed.

The assertion has to follow, because `r` is now the visible part of the cell. Asking that `r` contains the sample point is at least as strict as before: the point must lie in the picture and in the cell as well. The expected colours and the minimum of more than 5 white pixels stay as they are. The offset of 3 now means device pixels, which still falls inside the cell at larger ratios.

@@ -26,6 +26,15 @@
   g.setFixedCols(1);
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c) g.setText(r, c, QStringLiteral("%1,%2").arg(r).arg(c));
+}
+
+// Where a rectangle of a widget shows in the widget's grabbed picture, in the picture's
+// pixels (on a scaled screen it has more of them than the widget has units), cut off at
+// the picture's edges.
+QRect inPicture(const QImage& shot, const QRect& r) {
+  const qreal scale = shot.devicePixelRatio();
+  const QPoint topLeft(qRound(r.left() * scale), qRound(r.top() * scale));
+  return QRect(topLeft, r.size() * scale) & shot.rect();
 }
 
 TEST(GridView, FixedRowsAndColumnsStayWhileScrolling) {
@@ -176,12 +185,12 @@
   QCoreApplication::processEvents();
   const QModelIndex shown = v.model()->index(4, 3);
   const QImage shot = v.viewport()->grab().toImage();
-  const QRect r = v.visualRect(shown);
-  ASSERT_TRUE(shot.rect().contains(r.topLeft() + QPoint(3, 3)));
+  const QRect r = inPicture(shot, v.visualRect(shown));
+  ASSERT_TRUE(r.contains(r.topLeft() + QPoint(3, 3)));
   EXPECT_EQ(QColor(shot.pixel(r.left() + 3, r.top() + 3)), QColor(128, 128, 128));
   int white = 0;  // the text
   for (int y = r.top(); y <= r.bottom(); ++y)
-    for (int x = r.left(); x <= std::min(r.right(), shot.width() - 1); ++x)
+    for (int x = r.left(); x <= r.right(); ++x)
       white += qGray(shot.pixel(x, y)) > 200;
   EXPECT_GT(white, 5);
 }
